When `convert` is told to write over its own input, it considers just two kinds of input: BVH and SEQ. A glTF or FBX input therefore counts as a SEQ file, so converting `walk.fbx` to SEQ onto itself is accepted and the user's scene is lost. Where such a conversion is refused, the message calls the input a SEQ file.

Refuse any conversion that would replace its own glTF or FBX input, glTF to glTF included, and name the input's real kind in the message. Replacing SEQ with SEQ or BVH with BVH must still work, and the existing messages for SEQ and BVH inputs must stay as they are.

The weak spot is the last check `PlanOutputs` makes on an output that turns out to be its own input. It derives `inputKind` from one question, `HasBvhExtension(Inputs[i])`, and answers "BVH" or "SEQ". It derives `outputKind` from `To`, with three answers: "BVH", "glTF" or "SEQ". If the two strings are equal, `InPlace` becomes true and the replacement is planned.

That two-way question is too narrow for what `convert` reads. The program also imports glTF and FBX files, chosen by the file name's extension, and neither is a BVH file, so both fall into the "SEQ" answer. The comment above the check states the right aim, that a file must not keep its name and lose what it is. The code simply does not recognise two of the kinds that can lose it.

Take the input `walk.fbx` with `-o walk.fbx` and a binary SEQ output. Under the present lines `inputKind` is "SEQ" and `outputKind` is "SEQ", so nothing is thrown and `InPlace` is set. The FBX import can succeed, after which the scene is replaced by a SEQ file still named `walk.fbx`, which the tool would from then on try to import as FBX. With the new lines the same command raises `EUsageError` with "walk.fbx would be written to walk.fbx, which is that input: an FBX file is never replaced by a SEQ file".

This is worse than the same mistake with an unrelated file format. A file that is not an import is read as SEQ whatever its name, so a picture or a spreadsheet given by accident most likely fails to load and is never overwritten. A glTF or FBX file loads properly, so no later failure protects it. That makes this planning step the right place to stop, before any file is touched.

The second example is `walk.glb` exported as a .glb onto itself. Today the kinds are "SEQ" and "glTF", so the command is refused, but the message ends "a SEQ file is never replaced by a glTF file", which is false about the input. The refusal is correct and must survive, because a glTF export is meant never to replace its input. If I only taught the check to recognise glTF inputs and kept the plain comparison, both sides would become "glTF" and the replacement would suddenly be allowed.

So equality of kinds is not enough as the rule, and I treat glTF onto glTF as a case of its own. The reason is sound on its merits: an import takes one clip of the rig, and the export writes that clip on a mannequin, so meshes, materials and other clips in the source would vanish. The message for it becomes "a glTF export never replaces the glTF file it is made from", since "a glTF file is never replaced by a glTF file" would read oddly.

For recognising the input I rely on `IsImportedFile`, which already says whether `convert` imports a path. If it says no, the file is read as SEQ and counts as SEQ here. Building a separate list of glTF extensions in this check would be a second opinion that could drift from the importer's. `HasBvhExtension` is still asked first, so a BVH input is classified exactly as it is today.

What is left after those two questions is either FBX or glTF, and only the ".fbx" ending needs testing. I compare the end of the path with `SameAsciiFolded`, so `WALK.FBX` is recognised as well. I prefer the ending to `fs::path::extension`, because the latter gives an empty extension for a file named just `.fbx`, and the message would then call it glTF.

I replace the pair of strings with a small enum and keep the wording in one function that includes the article. The present message builds "a " + kind + " file", which would give "a FBX file". The texts for SEQ and BVH inputs come out identical: a BVH input replaced by SEQ still ends "a BVH file is never replaced by a SEQ file", and a SEQ input exported to glTF still ends "a SEQ file is never replaced by a glTF file".

The decision and its reason belong together, so one helper returns either the reason or empty text, and `PlanOutputs` adds the paths and throws. The position of the check does not move. An output that is also some other input is still reported first with its own message, and only after that does the kind of its own input matter. SEQ onto SEQ, text or binary, and BVH onto BVH return empty text and go on to set `InPlace`.

Links need no extra treatment. The input is classified by the path given on the command line, which is also how the program chooses an importer, while the match between output and input has already been made by identity. An output called `walk.seq` that is a link to the input `walk.fbx` therefore reaches this check and is refused for being FBX, even though the two names look harmless side by side.

Nothing changes in the signature of `PlanOutputs` or in the kind of error, and the number of calls to `Identify` stays the same because classification only looks at the path's text. What a caller notices is that some commands which used to destroy their input now end as a usage error, and that the refusals already made for glTF and FBX inputs name the input's real kind. `--force` should not override it, in line with what the comment already says for BVH and SEQ.

Tests should pin FBX, .glb and .gltf inputs written onto themselves as SEQ and as BVH, with the exact message for each kind and at least one upper-case extension. One case should cover glTF onto glTF, since that refusal is the easiest to lose by accident. SEQ onto SEQ and BVH onto BVH should still give `InPlace` true, and a link with a .seq name pointing at an FBX input should be refused. An FBX input written to a separate file should still be planned normally, with `InPlace` false.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 #include "cli/CliConvert.h"
+#include "cli/CliImport.h"
 #include "geometry/NameFolding.h"
 #include "model/AtomicFile.h"
 #include "model/SeqAnimation.h"
@@ -32,6 +34,56 @@
   size_t First;
   size_t Second = std::string::npos;
 };
+
+// What a file is to the conversion, as far as replacing it goes: a binary and a text SEQ are one
+// kind, and so are a .glb and a .gltf.
+enum class EFileKind { Seq, Bvh, Gltf, Fbx };
+
+// Whether Path ends in Extension (with its dot), in any letter case.
+bool EndsInExtension(const std::string& Path, std::string_view Extension) {
+  return Path.size() >= Extension.size() &&
+         SameAsciiFolded(std::string_view(Path).substr(Path.size() - Extension.size()), Extension);
+}
+
+// The kind as which Input is read: by its name when it is imported, else a SEQ, whatever its name.
+EFileKind InputKind(const std::string& Input) {
+  if (HasBvhExtension(Input)) return EFileKind::Bvh;
+  if (!IsImportedFile(Input)) return EFileKind::Seq;
+  return EndsInExtension(Input, ".fbx") ? EFileKind::Fbx : EFileKind::Gltf;
+}
+
+EFileKind OutputKind(EOutputKind To) {
+  if (To == EOutputKind::Bvh) return EFileKind::Bvh;
+  return IsGltf(To) ? EFileKind::Gltf : EFileKind::Seq;
+}
+
+// A file of the kind, with its article, for messages.
+const char* KindText(EFileKind Kind) {
+  switch (Kind) {
+    case EFileKind::Bvh:
+      return "a BVH file";
+    case EFileKind::Gltf:
+      return "a glTF file";
+    case EFileKind::Fbx:
+      return "an FBX file";
+    case EFileKind::Seq:
+      break;
+  }
+  return "a SEQ file";
+}
+
+// Why the conversion of Input may not replace Input itself, or empty text when it may: a SEQ gives
+// way to a SEQ and a BVH to a BVH, nothing else.
+std::string ReplacementProblem(const std::string& Input, EOutputKind To) {
+  const EFileKind from = InputKind(Input);
+  const EFileKind to = OutputKind(To);
+  // One kind, and still a loss: the import takes one clip of the scene, and the export writes that
+  // clip with a mannequin in place of the scene's own meshes.
+  if (from == EFileKind::Gltf && to == EFileKind::Gltf)
+    return "a glTF export never replaces the glTF file it is made from";
+  if (from != to) return std::string(KindText(from)) + " is never replaced by " + KindText(to);
+  return {};
+}
 
 }  // namespace
 
@@ -116,12 +168,11 @@
       throw EUsageError(Inputs[i] + " would be written to " + outputs[i].Path + ", which is also the input " +
                         Inputs[other]);
     // Its own input, but of another kind: the file would keep its name and lose what it is (a BVH
-    // file replaced by a SEQ file that the tool then refuses to read as BVH), --force or not.
-    const std::string inputKind = HasBvhExtension(Inputs[i]) ? "BVH" : "SEQ";
-    const std::string outputKind = To == EOutputKind::Bvh ? "BVH" : IsGltf(To) ? "glTF" : "SEQ";
-    if (inputKind != outputKind)
-      throw EUsageError(Inputs[i] + " would be written to " + outputs[i].Path + ", which is that input: a " + inputKind +
-                        " file is never replaced by a " + outputKind + " file");
+    // file replaced by a SEQ file that the tool then refuses to read as BVH), --force or not. A
+    // glTF or FBX scene is lost the same way, a glTF one even to a glTF export.
+    const std::string problem = ReplacementProblem(Inputs[i], To);
+    if (!problem.empty())
+      throw EUsageError(Inputs[i] + " would be written to " + outputs[i].Path + ", which is that input: " + problem);
     outputs[i].InPlace = true;
   }
   return outputs;
